On small frames, a thickness below 1 thins the elements to a fraction of a pixel. A thickness of 0.25 leaves spokes, dots, arcs and the ring as faint traces, or lets them drop out.

Thinning should stop at one pixel: the width of a spoke, arc or ring band, and the diameter of a dot. Shrinking dots should keep their taper, with the limit on the radius they taper from. Elements already finer than one pixel at thickness 1 should keep that size. Thicknesses of 1 and above must draw exactly as they do today.

All the sizes here are proportional to the half size of the frame. ElementSize returns `frame.Cx() * StepDeg(settings) / 240` times `DrawnThickness(settings).Factor`, which serves as the spoke width and as the dot radius. BandSegment moves the radii at 0.5 and 0.9 of the half size by a widening derived from the same factor, and RingShapes uses the factor once more for capRadius. DrawnThickness makes a thickness smaller where elements would leave their bounds, but none of these three expressions has a lower bound in pixels.

The settings allow a thickness down to 0.25 and frames down to 8 pixels, so the sizes can become very small. With Cx() at 8 and a step of 30 degrees, a spoke is 1 pixel wide at thickness 1 and 0.25 pixels wide at thickness 0.25. In a smooth frame such a stroke covers only a quarter of the area along its length, so it is a faint tint. In an exact frame made from the same shapes it can probably miss pixels altogether. Someone who asks for finer spokes wants a fine line, not one that disappears.

The simplest rule would be that every element is at least one pixel wide. I reject it because it also changes frames at thickness 1. On an 8-pixel frame with a 30-degree step, the spokes are 0.5 pixels wide before rounding, and the shapes are documented to have the same widths as the painters. Applying the minimum only when PaintersDraw is false has a different flaw: turning on an unrelated option such as Reverse would suddenly double the width of those spokes.

So the minimum should limit only the thinning. If an element has a certain size at thickness 1, a smaller thickness may bring it down to one pixel and no further, and an element that is already finer than that keeps its thickness-1 size. The options then stay continuous: as the thickness falls from 1, the size falls or stays level, and it never jumps up. The painters' settings are safe without a special case, because their thickness is 1.

I express this as a factor rather than as a clamped size. ThicknessFactor returns the drawn factor unchanged when it is 1 or more. Otherwise it returns the larger of that factor and `finest / size`, with the latter capped at 1. Keeping a factor matters for BandSegment, whose widening is the half width times the factor minus 1. Clamping the half width and then subtracting the original one could alter the last bits of the radii for thick bands, whereas the factor form leaves that arithmetic as it is.

The unit differs between elements. A spoke passes its full width, so its limit is 1 pixel. A dot passes its radius and a band passes half its width, so their limit is 0.5. The ring needs particular care because its end caps are disks of half the band's width. If only BandSegment received the minimum, the caps would be smaller than the band they round. Both therefore take their factor from BandFactor.

Shrinking dots need a decision. Their radii are `(i + 1) * baseRadius / (n - 1)`, so applying the minimum to each dot would flatten the trailing end into a row of equal dots, even on larger frames. I apply it to baseRadius alone. The largest dot is then at least one pixel across, and the trailing dots still taper below that in the same proportions.

Two inputs show the effect at thickness 0.25. With Cx() at 8 and a 30-degree step, the spoke width goes from 0.25 to 1, and the radius of plain dots goes from 0.25 to 0.5. With Cx() at 4, the band's half width is 0.8 at thickness 1. Today it shrinks to 0.2, between radii 2.6 and 3.0. With the minimum, the factor becomes 0.625 and the band runs from 2.3 to 3.3, which is one pixel wide.

The minimum must not push elements past the upper limits. At the smallest permitted size the half size is 4 pixels, so a spoke is 1.6 pixels long and there are 1.2 pixels between the middle circle and either limit. One pixel of width and half a pixel of radius fit inside those, and static assertions against MinSpinnerSize record this. The Clamped flag and Reason still describe only elements that are too thick. The growing arc shares BandThickness but is not built by these functions, so its thinning stays as it is.

Tests should pin down the two examples above, including that the ring's cap radius equals half its band width. They should also check that Cx() at 16 with a 10-degree step keeps a spoke of about 0.667 pixels at thickness 0.25, and that Cx() at 32 with a 30-degree step still gives exactly 1 pixel. Shapes at thickness 1 and 1.5 should match today's on the smallest frame. For shrinking dots, the ratio between neighbouring radii should stay the same when the minimum applies.

@@ -15,12 +15,34 @@
 // The band of arcs and the ring: 0.5 to 0.9 of the half size at thickness 1.
 constexpr double kBandMiddle = 0.7;
 constexpr double kBandHalfWidth = 0.2;
+// A thickness below 1 thins elements down to one pixel and no further, so that
+// they stay visible on small frames: the width of a spoke, and the radius of a
+// dot or half the width of a band.
+constexpr double kFinestWidth = 1.0;
+constexpr double kFinestRadius = kFinestWidth / 2;
+// On the smallest frame too, such a spoke is no wider than long, and such a dot
+// or band lies between the limits.
+static_assert(kFinestWidth <= (0.9 - 0.5) * MinSpinnerSize / 2);
+static_assert(kFinestRadius <= (kOuterLimit - kBandMiddle) * MinSpinnerSize / 2 &&
+              kFinestRadius <= (kBandMiddle - kInnerLimit) * MinSpinnerSize / 2);
+
+// The factor for an element that measures `size` pixels at thickness 1: the
+// thickness drawn, but thinning stops at `finest` pixels. An element that is
+// finer than that at thickness 1 already is not thinned at all.
+double ThicknessFactor(const TOrvoGifSettings& settings, double size, double finest)
+{
+    const double factor = DrawnThickness(settings).Factor;
+    if (factor >= 1)
+        return factor;
+    return std::max(factor, std::min(finest / size, 1.0));
+}
 
 // The spoke width and the dot radius before rounding: cx x step / 240, times
-// the thickness drawn.
-double ElementSize(const TFrameGeometry& frame, const TOrvoGifSettings& settings)
+// the thickness drawn, thinned no further than `finest` pixels.
+double ElementSize(const TFrameGeometry& frame, const TOrvoGifSettings& settings, double finest)
 {
-    return frame.Cx() * StepDeg(settings) / 240 * DrawnThickness(settings).Factor;
+    const double size = frame.Cx() * StepDeg(settings) / 240;
+    return size * ThicknessFactor(settings, size, finest);
 }
 
 // The angle of element i of n, trailing first, the leading one at StartDeg.
@@ -33,11 +55,18 @@
 {
     const TFrameGeometry frame(settings, place.ElementCount);
     const int n = frame.Count();
-    const double baseRadius = ElementSize(frame, settings);
+    // Shrinking dots taper from this radius: the trailing ones may be finer.
+    const double baseRadius = ElementSize(frame, settings, kFinestRadius);
     for (int i = 0; i < n; ++i) {
         const double radius = shrinking ? (i + 1) * baseRadius / (n - 1) : baseRadius;
         frame.Add(shapes, TDisk{frame.Polar(ElementDeg(place, settings, i, n), 0.7, frame.HalfHeight()), radius}, i);
     }
+}
+
+// The factor of a band's width, the same for its edges and the ring's caps.
+double BandFactor(const TFrameGeometry& frame, const TOrvoGifSettings& settings)
+{
+    return ThicknessFactor(settings, frame.Cx() * kBandHalfWidth, kFinestRadius);
 }
 
 // The band between 0.5 and 0.9 of the half size, its width scaled about the
@@ -45,7 +74,7 @@
 TRingSegment BandSegment(const TFrameGeometry& frame, const TOrvoGifSettings& settings, double startDeg,
                          double sweepDeg)
 {
-    const double widening = frame.Cx() * kBandHalfWidth * (DrawnThickness(settings).Factor - 1);
+    const double widening = frame.Cx() * kBandHalfWidth * (BandFactor(frame, settings) - 1);
     return {frame.Centre(), frame.Cx() * 0.5 - widening, frame.Cx() * 0.9 + widening, startDeg, sweepDeg};
 }
 
@@ -62,7 +91,7 @@
         const double theta = ElementDeg(place, settings, i, n);
         // Both offsets scale with cx, as the painter's do.
         const TBand band{frame.Polar(theta, 0.5, frame.Cx()), frame.Polar(theta, 0.9, frame.Cx()),
-                         ElementSize(frame, settings)};
+                         ElementSize(frame, settings, kFinestWidth)};
         if (settings.Caps == ckRound)
             AddRoundBand(frame, shapes, band, i);
         else
@@ -100,7 +129,7 @@
     const int segments = place.ElementCount * StepDeg(settings) > 180 ? 72 : 36;
     const TFrameGeometry frame(settings, segments);
     const int m = frame.Count();
-    const double capRadius = frame.Cx() * kBandHalfWidth * DrawnThickness(settings).Factor;
+    const double capRadius = frame.Cx() * kBandHalfWidth * BandFactor(frame, settings);
     for (int i = 0; i < m; ++i) {
         const double phi = place.StartDeg - (m - 1 - i) * 5;
         frame.Add(shapes, BandSegment(frame, settings, phi, 5), i);
